Postsolve gives wrong results when the original problem's data are scaled. Recorded reductions and rebuilt column values are in user units, but several steps compare or multiply them with bounds and costs still in scaled units. As a result, a singleton row or a bound transfer on a live copy can be skipped or replayed wrongly. The check after bound strengthening can free columns and ranged rows that sit on their bounds, and the linear part of the stored objective value is off. These steps should work in user units, and results for unscaled problems must stay the same.

The loop in post_undo_stack for columns removed at an original bound shows how scaled data relate to the caller's numbers. It takes the held bound v and stores v / cs[j] in x[j], and it multiplies the reduced cost built from d->obj and the matrix by cs[j]. So, while scaling is active, a user bound is the held bound divided by the column factor, and a user cost is the held cost times that factor. The values in x are in user units, and the stack entries probably are too, since x is rebuilt from them.

Other steps in the file do not follow that rule. In undo_singleton_bound and undo_bound_transfer the live-copy test compares u.d->lb or u.d->ub directly with e->row.col_lower or e->row.col_upper. The final loops of post_check_strengthened subtract d->lb[j] or d->ub[j] directly from x[j]. The objective sum in post_lp_solution multiplies d->obj[j] by x[j]. Each of these mixes scaled and user units as soon as column factors are active.

Take a column with factor 4, a user lower bound of 0.5 and a user cost of 12. The data hold the bound as 2 and the cost as 3. If the column rests on its bound, x is 0.5. Today post_check_strengthened computes a distance of 1.5, which exceeds any sensible tolerance, so the status turns from BS_LOWER to BS_FREE and *changes goes up. The objective sum gets 3 * 0.5 = 1.5. With the conversion the distance is 0 and the status stays, while the objective term is 12 * 0.5 = 6.

The live-copy test fails in both directions. Suppose a singleton row recorded an implied lower bound of 2 on a column whose user lower bound is 1. With factor 4 the held bound is 4, so the present test sees 4 > 2, treats the recorded bound as overtaken and returns before the row gets a status or a price. With factor 0.25 and a user bound later raised to 3, the held bound is 0.75, so the test misses the overtaking and goes on as if the row's bound still applied. Converted, the comparisons are 1 against 2 and 3 against 2, and both decisions come out right.

I considered unscaling the problem around postsolve and rescaling it afterwards. That would touch the whole model to read a few numbers, and it could disturb whatever depends on the scaled data. Scaling the stack values and x instead would go against the direction the bound loop already uses. Converting the held bound or cost at the point where it is read is the smallest step that agrees with that loop.

The conversion belongs in one place, so I put the two rules into small helpers, user_bound and user_cost, and let the existing loop use them as well. The Undo record carries the column factors, because the undo steps receive that record rather than the problem. The two overtaken tests become helpers of their own, since the singleton rows and the bound transfers ask the same question with the same kPreAtBound margin.

Infinite bounds need care. They are held as plus or minus kInfBound whatever the factor is, so dividing them would invent finite-looking numbers. With factor 2, a lower bound of -1e20 would become -5e19 and would seem to have overtaken a recorded bound of -1e20. user_bound therefore returns any value of magnitude kInfBound or more as it stands. A null factor pointer also returns the value unchanged, so unscaled problems go through the same comparisons and sums as before.

Range columns lie past the structural ones, and the removed-column loop already applies cs[j] to them up to range_end. The second loop of post_check_strengthened can therefore use the same conversion with the range column's own index. The slack test that follows it compares with zero and reads no bound, so it needs nothing.

Two points still have to be checked. The quadratic part of the objective comes from qp_quad_objective, which gets x in user units; I leave that call alone, and whether it allows for scaling itself has to be confirmed there. Also, if the factors are not powers of two, the division can round, and for very large bounds that error could exceed kPreAtBound. That is still far better than comparing numbers that differ by the whole factor.

The separate QP postsolve also calls post_undo_stack, asking for values only, so it gets the corrected live-copy tests too. The signatures stay as they are. Tests should replay a live singleton entry on a problem with factor 4 and with factor 0.25, run the strengthening check on a column resting on its scaled bound, and compare the stored objective of a scaled linear problem with that of its unscaled twin. A further case with an infinite bound and a factor other than 1 should pin down that the bound is not divided.

@@ -58,7 +58,30 @@
     double sigma;            // objective sense
     double eps;              // optimality tolerance
     bool basis;              // statuses wanted too, not only values
+    const double *cs;        // column factors of d; NULL while it is unscaled
 };
+
+// The column factors the problem's data are held under; NULL while they are unscaled.
+const double *column_factors(const Problem *lp) {
+    return lp_is_scaled(lp, nullptr) ? lp->data->col_scale : nullptr;
+}
+
+// The held bound v of column j in user units, those of x and of the stack. An infinite bound
+// is held as it is whatever the factor.
+double user_bound(double v, const double *cs, int j) {
+    return cs && std::fabs(v) < kInfBound ? v / cs[j] : v;
+}
+
+// The held cost (or reduced cost) c of column j in user units.
+double user_cost(double c, const double *cs, int j) { return cs ? c * cs[j] : c; }
+
+// Whether column k's present lower (upper) bound is tighter than the one the entry recorded.
+bool lower_overtaken(const Undo &u, const PostsolveEntry *e, int k) {
+    return user_bound(u.d->lb[k], u.cs, k) > e->row.col_lower + kPreAtBound;
+}
+bool upper_overtaken(const Undo &u, const PostsolveEntry *e, int k) {
+    return user_bound(u.d->ub[k], u.cs, k) < e->row.col_upper - kPreAtBound;
+}
 
 // RK_DOMINATED_MIN, RK_DOMINATED_MAX: the column takes the smallest (min) or largest value its
 // bound and its rows allow. Each row left with it turns basic; the row that sets the value
@@ -108,8 +131,7 @@
 void undo_singleton_bound(const Undo &u, const PostsolveEntry *e, bool lower) {
     const int i = e->index, j = e->ind[0];
     const double a = e->val[0];
-    if (live_copy(u.p, j) && (lower ? u.d->lb[j] > e->row.col_lower + kPreAtBound
-                                    : u.d->ub[j] < e->row.col_upper - kPreAtBound))
+    if (live_copy(u.p, j) && (lower ? lower_overtaken(u, e, j) : upper_overtaken(u, e, j)))
         return;
     double *dj = u.dj;
     if (u.basis) {
@@ -232,8 +254,8 @@
                         (kind == RK_AGG_BOTH && (u.basis ? cstat[k] == BS_LOWER : dj[k] >= 0));
         bool up_test = kind == RK_AGG_UPPER ||
                        (kind == RK_AGG_BOTH && (u.basis ? cstat[k] == BS_UPPER : dj[k] < 0));
-        if (low_test && u.d->lb[k] > e->row.col_lower + kPreAtBound) return;
-        if (up_test && u.d->ub[k] < e->row.col_upper - kPreAtBound) return;
+        if (low_test && lower_overtaken(u, e, k)) return;
+        if (up_test && upper_overtaken(u, e, k)) return;
     }
     bool in_use;
     if (u.basis)
@@ -365,7 +387,7 @@
     const PresolveData *p = lp->presolve;
     const LpData *d = lp->data;
     const Undo u{p, d, rstat, cstat, x, slack, pi, dj, p->obj_sense, run_lp(env)->epopt,
-                 !values_only};
+                 !values_only, column_factors(lp)};
     for (const PostsolveEntry *e = p->stack; e; e = e->prev) {
         const int kind = e->kind;
         switch (kind) {
@@ -403,21 +425,16 @@
     }
     if (u.basis && lp_has_qobj(lp)) return;
     // Columns removed at an original bound without an entry, then every slack afresh.
-    const double *rs = nullptr, *cs = nullptr;
-    if (lp_is_scaled(lp, nullptr)) {
-        rs = d->row_scale;
-        cs = d->col_scale;
-    }
+    const double *rs = lp_is_scaled(lp, nullptr) ? d->row_scale : nullptr;
     const double sigma = u.sigma;
     for (int j = 0; j < d->range_end; ++j) {
         const int st = p->col_state[j];
         if (st != PCS_MIP_AT_LB && st != PCS_MIP_AT_UB) continue;
-        double v = st == PCS_MIP_AT_LB ? d->lb[j] : d->ub[j];
-        x[j] = cs ? v / cs[j] : v;
+        x[j] = user_bound(st == PCS_MIP_AT_LB ? d->lb[j] : d->ub[j], u.cs, j);
         double s = 0.0;
         for (int q = d->matbeg[j]; q < d->matbeg[j] + d->matcnt[j]; ++q)
             s += pi[d->matind[q]] * d->matval[q] * (rs ? rs[d->matind[q]] : 1.0);
-        dj[j] = (sigma * d->obj[j] - s) * (cs ? cs[j] : 1.0);
+        dj[j] = user_cost(sigma * d->obj[j] - s, u.cs, j);
     }
     pre_slacks_from_x(lp, x, slack, 1);
 }
@@ -437,17 +454,21 @@
     }
     if (!trouble) return;
     const double tau = p->eprhs;
+    const double *cs = column_factors(lp);
+    // Whether column j lies off the bound its status st names; x is in user units.
+    const auto off_bound = [&](int st, int j) {
+        return (st == BS_LOWER && std::fabs(x[j] - user_bound(d->lb[j], cs, j)) > tau) ||
+               (st == BS_UPPER && std::fabs(x[j] - user_bound(d->ub[j], cs, j)) > tau);
+    };
     for (int j = 0; j < d->cols; ++j) {
-        if ((cstat[j] == BS_LOWER && std::fabs(x[j] - d->lb[j]) > tau) ||
-            (cstat[j] == BS_UPPER && std::fabs(x[j] - d->ub[j]) > tau)) {
+        if (off_bound(cstat[j], j)) {
             cstat[j] = BS_FREE;
             ++*changes;
         }
     }
     for (int j = d->cols; j < d->range_end; ++j) {
         const int r = d->matind[d->matbeg[j]];
-        if ((rstat[r] == BS_LOWER && std::fabs(x[j] - d->lb[j]) > tau) ||
-            (rstat[r] == BS_UPPER && std::fabs(x[j] - d->ub[j]) > tau)) {
+        if (off_bound(rstat[r], j)) {
             rstat[r] = BS_FREE;
             ++*changes;
         }
@@ -548,7 +569,8 @@
     if (lp->solution) {
         const LpData *d = lp->data;
         double obj = d->obj_offset;
-        for (int j = 0; j < d->cols; ++j) obj += d->obj[j] * x[j];
+        const double *cs = column_factors(lp);
+        for (int j = 0; j < d->cols; ++j) obj += user_cost(d->obj[j], cs, j) * x[j];
         if (lp_has_qobj(lp)) obj += qp_quad_objective(lp, x);
         lp->solution->objval = obj;
     }
